The statement splitter tests do not notice meta commands. AddLine returns the position of the backslash that starts one, but the test helper discards it, so a line where a command is found looks the same as a line where the splitter stopped for no stated reason. Please have the tests check where meta commands begin. In the client-only encodings, a character whose second byte is a backslash must not start one, while a real backslash after such a character must. Backslashes inside quotes and block comments stay text, also on continued lines. The splitter itself stays unchanged.

Split feeds each line to the splitter with a bare call to splitter.AddLine(line) and then collects only what TakeComplete and TakePending return. AddLine, however, also returns a result: the position of a backslash that starts a meta command, or npos when there is none. That result is dropped, so no test that goes through Split can say whether a command was recognised, or where it begins.

The loss is easy to see with plain text. For the line \d x; select 1; the present helper returns an empty list, because the command takes the rest of the line and no statement is begun. For select 1\g it returns only "pending: select 1", which is also what an unfinished select 1 without any command should give. A splitter that stopped at the right place but returned a wrong position would therefore go unnoticed.

This matters most in the encodings these tests are about. The backslash byte 5C can be the second byte of a character, and outside quotes a backslash is exactly what begins a meta command. If the splitter read such a name byte by byte, it would cut the statement in the middle of a character and hand the rest to the command handling. The tests should name that failure directly instead of letting it show up only as a missing statement.

I want Split itself to report the commands, rather than add a second helper beside it. It can put each one into the list it already returns, with a "meta: " prefix that matches the existing "pending: " prefix, followed by the text from the returned position to the end of the line. The existing expectations then gain something without being rewritten: since they contain no "meta: " entry, they now also state that no command is found in their lines. Comparing the text rather than a bare number keeps failures readable, and a position that is off by one byte still changes the text.

The order in the list has to be fixed, because the expectations compare whole vectors. I put complete statements first, then commands, then the pending statement. This is not strictly the order of the input when a command comes before a later statement, but the pending text stays last, as it is today, and the helper stays simple. The comment above Split has to state this order so that nobody reads the list as a chronological log.

For the encodings, I use the same kEncodings table and take the character lengths from CharactersOf. With the SJIS character 83 5C, the line select 1 as x, that character and a semicolon must give just the one statement. With \g directly after the character, the result must be "meta: \g" and then the pending statement with the character intact. Today the second line gives only the pending entry. I put the backslash directly after the name, without a blank, because the declared interface does not say whether a trailing blank is kept in the pending text, and the test should not depend on that.

A command after a completed statement deserves its own check, with the multi-byte character both in the literal and in the argument of \d. The expected entry holds the whole argument, so it shows that the command runs to the end of the line. The JOHAB character DE 3B is useful here and in the names as well, because its second byte is a semicolon and not a backslash, and it must end no statement.

Continued lines are the other side of the question. When a single quote, a quoted name, a dollar quote or a block comment is still open, a next line that begins with \d is text. For each of these four I feed two lines and expect one statement with a line break between them and no command. The first line ends in the multi-byte character, which also covers a character that sits at the very end of a line.

The test that reads single bytes should show the counterpart, as it already does for the escaped quote. Given the bytes of select 1 as x, 83, 5C and a semicolon with an empty CharacterLength, the splitter finds a command at 5C. The present helper would return only "pending: select 1 as x" followed by the byte 83. The extended helper returns "meta: \;" before it, which explains why the semicolon did not end the statement.

Finally, a small table of plain lines should pin down the basic rule, in the form of the table for dollar quotes. It covers a command at the start of a line, directly after unfinished text and after a semicolon, and backslashes inside a plain string, a quoted name, a dollar quote and a nested comment. The plain string '\' is worth including because a backslash there does not escape the closing quote, so the \d after its semicolon is a real command. All of these expectations follow from the documented contract of AddLine, so the splitter needs no change.

@@ -21,11 +21,18 @@
   };
 }
 
+// The complete statements, then each meta command from its backslash to the
+// end of its line ("meta: "), then the unfinished statement ("pending: ").
 std::vector<std::string> Split(const std::vector<std::string>& lines, CharacterLength characters) {
   StatementSplitter splitter;
   splitter.SetCharacters(std::move(characters));
-  for (const std::string& line : lines) splitter.AddLine(line);
+  std::vector<std::string> commands;
+  for (const std::string& line : lines) {
+    const std::size_t at = splitter.AddLine(line);
+    if (at != std::string::npos) commands.push_back("meta: " + line.substr(at));
+  }
   std::vector<std::string> statements = splitter.TakeComplete();
+  statements.insert(statements.end(), commands.begin(), commands.end());
   if (std::string pending = splitter.TakePending(); !pending.empty()) {
     statements.push_back("pending: " + pending);
   }
@@ -44,6 +51,35 @@
     {"GBK", "\x81\x5C"},   {"GB18030", "\x81\x5C"},        {"JOHAB", "\xDE\x5C"},
     {"JOHAB", "\xDE\x3B"},
 };
+
+TEST(StatementSplitterEncodings, AMultiByteCharacterBeginsNoMetaCommand) {
+  for (const EncodingCase& e : kEncodings) {
+    const std::string& c = e.character;
+    SCOPED_TRACE(e.encoding);
+    const CharacterLength characters = CharactersOf(e.encoding);
+    // In a name outside quotes; a backslash after the name does begin one.
+    const std::string name = "select 1 as x" + c;
+    EXPECT_EQ(Split({name + ";"}, characters), (std::vector<std::string>{name}));
+    EXPECT_EQ(Split({name + "\\g"}, characters),
+              (std::vector<std::string>{"meta: \\g", "pending: " + name}));
+    // After a complete statement, with the character in the argument.
+    const std::string literal = "select '" + c + "'";
+    EXPECT_EQ(Split({literal + ";\\d " + c}, characters),
+              (std::vector<std::string>{literal, "meta: \\d " + c}));
+    // A leading backslash on a line that continues a quote or a comment.
+    const struct {
+      std::string open;
+      std::string close;
+    } quotes[] = {{"'", "'"}, {"\"", "\""}, {"$q$", "$q$"}, {"/* ", " */ 1"}};
+    for (const auto& q : quotes) {
+      const std::string first = "select " + q.open + c;
+      const std::string second = "\\d " + c + q.close;
+      EXPECT_EQ(Split({first, second + ";"}, characters),
+                (std::vector<std::string>{first + "\n" + second}))
+          << q.open;
+    }
+  }
+}
 
 TEST(StatementSplitterEncodings, AMultiByteCharacterEndsNoLiteralAndNoStatement) {
   for (const EncodingCase& e : kEncodings) {
@@ -74,6 +110,10 @@
   // byte escapes the closing quote and the two statements become one.
   EXPECT_EQ(Split({"select E'\x83\x5C' as a;", "select 2 as b;"}, {}),
             (std::vector<std::string>{"pending: select E'\x83\x5C' as a;\nselect 2 as b;"}));
+  // Outside quotes the same byte begins a meta command, which takes the
+  // semicolon with it.
+  EXPECT_EQ(Split({"select 1 as x\x83\x5C;"}, {}),
+            (std::vector<std::string>{"meta: \\;", "pending: select 1 as x\x83"}));
 }
 
 TEST(StatementSplitterEncodings, WhereDollarQuotesBeginAfterNames) {
@@ -91,5 +131,21 @@
   for (const auto& c : cases) EXPECT_EQ(Split({c.line}, {}), c.statements) << c.line;
 }
 
+TEST(StatementSplitterEncodings, WhereMetaCommandsBegin) {
+  const struct {
+    std::string line;
+    std::vector<std::string> results;
+  } cases[] = {
+      {"\\d x; select 1;", {"meta: \\d x; select 1;"}},
+      {"select 1\\g", {"meta: \\g", "pending: select 1"}},
+      {"select 1;\\d", {"select 1", "meta: \\d"}},
+      {"select '\\';\\d", {"select '\\'", "meta: \\d"}},
+      {"select 1 as \"\\d\";", {"select 1 as \"\\d\""}},
+      {"select $$\\d$$;\\g", {"select $$\\d$$", "meta: \\g"}},
+      {"select /* /* */ \\d */ 1;", {"select /* /* */ \\d */ 1"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Split({c.line}, {}), c.results) << c.line;
+}
+
 }  // namespace
 }  // namespace bwk::dbxsql
